The editing fuzz target starts its inputs on an empty grid, or on a nearly full one with the cursor at its beginning. A short input therefore hardly reaches edits inside a document that already has text, such as lines ending around a row's edge. Steps still in the undo history when an input ends are never tried either. Let some inputs start on a small document with the cursor anywhere in it. After each input's last step, take back every step the history holds, then do them all again, with the usual checks. If no step was given up, that must lead back to the starting text.

The target runs a model of plain lines beside the grid and compares the two after every step. That comparison is strong, but it only says something about the states an input gets to. Two limits keep those states narrow: what an input starts on, and what happens to the undo history once the last byte is used up.

The starting state is the first limit. Apart from the inputs that copy the prepared full grid into `text_grid`, the model begins as a single empty line and the grid as zeros. A line that fills a row exactly then costs the input at least the bytes of its 40 characters. libFuzzer can find such inputs, but it spends most of its effort building text instead of editing it at the interesting places.

The second limit is at the end. After the loop, the target checks the whole grid once with `require_laid_out` and records `used_bytes`. If the input made thirty edits and no undo, thirty steps sit in the history and none of them is ever applied backwards. `history.check()` compares only how many steps there are, not whether they can restore anything.

There is a related blind spot in `after_edit`. Whether an edit became a step is read from the editor's own counters, and the model records a step only when they say so. If the editor changed the text and recorded no step, the model would record none either, and the counts would still agree. Going all the way back and comparing with the text the input started on exposes that, because the unrecorded change would still be there.

For the starting document I take first bytes from 0xF0 to 0xFB, just below the range that selects the full grid. The bytes after that give a line count from 1 to 12, one length per line, and two bytes for the cursor. The lengths come from a table: 0, 1, 39, 40, 41, 79, 80 and 81, for a `ROW_WIDTH` of 40. Those are the places where a character or a '\n' moves into a new row. Reading free lengths from the input would spend mutations on lengths such as 17, which behaves much like 16.

The line text follows from the line's number and the column, as a letter of the alphabet shifted by five per line. One repeated letter would be simpler, but then a row that ended up where a neighbouring row belongs could hold the same bytes and pass. With the shift, two full rows next to each other differ. When the input runs out of bytes, the missing ones read as zero, so even a lone 0xF0 gives a valid document: one empty line with the cursor at 0.

`lay_out` writes the text into the grid without the editor's own edits, which is what I want, since a starting document must not come with undo steps. It leaves the cursor at 0, so I place the cursor on the model afterwards and set `editor_state.cursor` from `m.cursor_offset()`. A `require_laid_out` call then confirms that grid and model agree before the first step, so a mistake in the setup is not taken for an editor fault. `lay_out` may well clear the whole grid, which costs time, but only the inputs in this range pay for it.

Take the bytes 0xF0, 0x00, 0x03, 0x00, 0x28 followed by a line break step. Under the present lines 0xF0 is simply the first operation byte on an empty grid, and the next bytes are read as operations or their arguments. Under the new lines they mean one line of 40 letters with the cursor at index 40, because 40 modulo 41 is 40. The cursor then stands at grid offset 40, the start of the second row. The line break puts the '\n' there, and the text end moves from 40 to 80. The walk back returns it to 40, with the same 40 letters as at the start.

A simpler input types one 'a' into an empty grid and ends. Today the grid is checked holding "a" and the input is finished, with one step in the history that nothing applies. Afterwards that step is undone, the model is one empty line again, equal to the start, and the grid must match it. Then the step is redone and the grid is checked whole holding "a".

For the walk itself I want the same undo and redo that the input's own operations perform, so I put the pair of calls, one on the grid and one on the model, into a method `go` that the two switch cases use as well. The cases keep closing the step before and opening one after. The walk needs neither, because the loop leaves the step closed after its last operation. Every step of the walk goes through `history.check()` and `require_window`, so a fault is reported at the step that causes it and not only at the far end.

The history is bounded, so a long input may lose its oldest steps. The model already drops its own oldest steps to match `editor_state.undo.done`, and at that point it now also clears a `complete` flag. Only while the flag stands is the comparison with the starting text made. I prefer this to reading `given_up` from the editor: I would first have to check how `forget_undo_history` treats that counter between inputs, and a flag in a fresh `model_history` raises no such question. The walk still runs when the flag is cleared, over the steps that remain.

Redoing goes to the newest end of the history, which may lie beyond the state after the input's last operation when that input ended on undos. The text can therefore be longer than `end` says. `used_bytes` decides how much `start_input` clears for the next input, so it has to come from `m.text_end()` after the walk; otherwise leftover bytes could surface as a false fault in a later input. For the same reason the final check after redoing looks for zeros up to `GRID_SIZE`. The existing check after the last step stays exactly as it is, before the walk.

The price is time. Each recorded step is worked up to two times more, and the whole grid is scanned for zeros a second time. On the nearly full grid, where a step can move a lot of bytes, the input is already cut to 24 bytes, so the walk is short. I considered walking only for some inputs, but then whether a broken step is noticed would depend on an unrelated byte, and libFuzzer would have to find both together.

One effect matters to anyone keeping a corpus: a saved input that begins with a byte from 0xF0 to 0xFB now means something else. It remains a valid input, and other first bytes keep their meaning. What the target should now pin down is that edits next to a row's edge in existing text lay out correctly, that every step still held can be undone and redone in sequence, and that a complete history leads back to the starting lines. I compare the lines only, not the cursor, because undo puts the cursor where the first edit was made, which need not be where the input started.

@@ -8,6 +8,13 @@
 // whole; behind the text end the rows it left or has yet to reach must be
 // zero, and the cursor must be the model's. At the input's end the whole
 // grid must pass the layout check and hold the model's content.
+//
+// An input starts on an empty grid, on a small document whose lines end
+// around the edges of their rows, the cursor anywhere in it, or on a grid
+// that is nearly full. After its last step the history is walked whole:
+// every step it still holds is taken back and then done again, each checked
+// as the input's own steps are. Where the history gave up no step, the way
+// back must end at the text the input started on.
 #include "fuzz_support.h"
 #include "line_model.h"
 
@@ -72,6 +79,9 @@
 
 struct model_history {
     std::vector<model_step> undoable, redoable;
+    // No step was given up: taking back all of them leads to the text the
+    // input started on.
+    bool complete = true;
 
     // An edit that became a step drops what could be redone; the history's
     // oldest steps give way as its bounds say, and the model's with them.
@@ -84,9 +94,24 @@
             undoable.push_back(step);
         }
         const size_t kept = static_cast<size_t>(editor_state.undo.done);
-        if (undoable.size() > kept)
+        if (undoable.size() > kept) {
             undoable.erase(undoable.begin(), undoable.begin() + static_cast<long>(undoable.size() - kept));
+            complete = false;
+        }
         check();
+    }
+
+    // One undo or redo on the grid, and the same step on the model. The
+    // editor's open step must be closed before.
+    void go(line_model &m, bool backwards)
+    {
+        if (backwards) {
+            undo();
+            take(undoable, redoable, m, true);
+        } else {
+            redo();
+            take(redoable, undoable, m, false);
+        }
     }
 
     // Moves a step from one side to the other, working it on the model.
@@ -144,6 +169,35 @@
     require_cursor(step, m);
 }
 
+// Works the history on to its oldest or its newest end, with the checks of
+// an input's own steps after every one on the way.
+void walk_history(const char *step, model_history &history, line_model &m, bool backwards)
+{
+    const std::vector<model_step> &left = backwards ? history.undoable : history.redoable;
+    while (!left.empty()) {
+        const int32_t end_before = m.text_end();
+        history.go(m, backwards);
+        history.check();
+        require_window(step, m, end_before, m.text_end());
+    }
+}
+
+// The whole history back and forth again. An edit that changed the text but
+// left no step would go unseen by the counts alone; it shows here, since the
+// way back then misses the text the input `started` on.
+void walk_back_and_forth(model_history &history, line_model &m, const line_model &started)
+{
+    walk_history("undo on the way back", history, m, true);
+    require_laid_out("every step taken back", m, m.text_end());
+    if (history.complete && m.lines != started.lines)
+        fuzz_fault("every step taken back leaves %zu characters, not the text of %zu the input started on",
+                   m.content().size(), started.content().size());
+    // The newest end may lie behind the input's last step, if that was an
+    // undo. The next input counts on zeros behind the text left here.
+    walk_history("redo on the way forth", history, m, false);
+    require_laid_out("every step done again", m, GRID_SIZE);
+}
+
 // A grid with `spare` + 1 rows left. The lines within reach of a short
 // input's cursor are one row each and end in column 39, so that one more
 // character pushes their '\n' into a row of its own. Below them, one last
@@ -170,6 +224,42 @@
         full.grid.assign(editor_state.text_grid, editor_state.text_grid + GRID_SIZE);
     }
     return full;
+}
+
+// The small document an input may start on: up to MOST_START_LINES lines,
+// more than the screen shows, of lengths at which a character or a '\n'
+// more or less takes or frees a row.
+constexpr size_t MOST_START_LINES = 12;
+constexpr int32_t START_LENGTHS[] = {
+    0, 1,
+    ROW_WIDTH - 1, ROW_WIDTH, ROW_WIDTH + 1,
+    2 * ROW_WIDTH - 1, 2 * ROW_WIDTH, 2 * ROW_WIDTH + 1,
+};
+
+// Lays that document out in the grid and in `m`, as the input's bytes from
+// `at` on say: the number of lines, a length for each, and two bytes for the
+// cursor's place. Bytes the input no longer has count as zero.
+void start_on_document(line_model &m, const uint8_t *data, size_t size, size_t &at)
+{
+    const auto next = [&] { return at < size ? data[at++] : static_cast<uint8_t>(0); };
+    const size_t count = 1 + next() % MOST_START_LINES;
+    m.lines.clear();
+    for (size_t i = 0; i < count; i++) {
+        const int32_t length = START_LENGTHS[next() % std::size(START_LENGTHS)];
+        // The letters run on through a line and start elsewhere in the next,
+        // so that a row standing in its neighbour's place shows.
+        std::string text;
+        for (int32_t column = 0; column < length; column++)
+            text += static_cast<char>('a' + (static_cast<int32_t>(i) * 5 + column) % 26);
+        m.lines.push_back(text);
+    }
+    const std::string content = m.content();
+    lay_out(content, false);
+    int32_t index = next() << 8;
+    index |= next();
+    place_cursor(m, index % (static_cast<int32_t>(content.size()) + 1));
+    editor_state.cursor = m.cursor_offset();
+    require_laid_out("the starting document", m, m.text_end());
 }
 
 char typed(uint8_t byte)
@@ -199,7 +289,13 @@
         const full_grid &full = full_grid_of(data[at++] & 0x03);
         m = full.model;
         memcpy(editor_state.text_grid, full.grid.data(), GRID_SIZE);
-    }
+    } else if (size > 0 && data[0] >= 0xF0) {
+        // First bytes 0xF0 to 0xFB: a small document, so that a few bytes
+        // are enough to edit at the edges of rows and between lines.
+        at++;
+        start_on_document(m, data, size, at);
+    }
+    const line_model started = m;
     int32_t end = m.text_end();
     model_history history;
     while (at < size) {
@@ -280,15 +376,13 @@
         case 8:
             step = "undo";
             close_undo_step();
-            undo();
-            model_history::take(history.undoable, history.redoable, m, true);
+            history.go(m, true);
             open_undo_step();
             break;
         case 9:
             step = "redo";
             close_undo_step();
-            redo();
-            model_history::take(history.redoable, history.undoable, m, false);
+            history.go(m, false);
             open_undo_step();
             break;
         }
@@ -304,6 +398,10 @@
     // Every row of the text holds exactly the model's bytes, fills included,
     // and every byte behind it up to the grid's end is zero.
     require_laid_out("the input's last step", m, GRID_SIZE);
-    used_bytes = end;
+    // The steps still in the history, most of which no undo may have tried.
+    // The walk can end on a longer text than the last step left, so what the
+    // next input has to clear is known only behind it.
+    walk_back_and_forth(history, m, started);
+    used_bytes = m.text_end();
     return 0;
 }
